The failed-allocation test for slab objects makes its objects with the slabs on, destroys them with the slabs on, and always destroys them first to last. Blocks that come from the single heap, or that are freed under the other setting, therefore go through no failure. The file promises more: objects made either way and destroyed either way, in any order. Please cover failed allocations for every pairing of the setting at making and at destruction. Also cover many objects of one class destroyed forwards, backwards and alternately under those pairings, checking the slab and object counts each time.

The slab pool's promise is that a block finds its way back wherever it came from, whatever the switch says at the time it is freed, and that a slab goes once its last block does. The failed-allocation test exercises only a narrow part of that. It puts `SlabSwitch use(true)` at the top of its body, so one setting holds for the making, for the unwinding of a half-made object and for the destruction of the survivors. Its cleanup loop then walks `made` from front to back.

Two situations are left out as a result. With the slabs off, a failed allocation unwinds an object whose block is a plain heap block, and nothing in this test looks at that path. And when a failure has left fewer objects than asked for, the survivors are never destroyed under the opposite setting. An error in telling a slab block from a heap block could hide in either place, because the object count and the slab count are only compared while both phases agree.

The order matters for a separate reason. Freeing first to last probably empties slabs in roughly the order they were filled, which is the kindest pattern for a pool. Freeing last to first touches the newest slab first, and freeing every second object leaves slabs partly occupied until the second pass. Take five objects at indices 0 to 4: the present loop destroys 0, 1, 2, 3, 4. I want 4, 3, 2, 1, 0 as well, and also 0, 2, 4, 1, 3.

I put the destruction into a fixture helper, `DestroyAll`, which takes the objects, an order and the switch setting. Reversing the vector handles the backward order. The alternating order is a stride of 2 started from index 0 and then from index 1, while the other orders use a stride of 1 and a single pass. It takes the vector by value, so reversing it does not disturb the caller's copy. The failure walk can use the same helper, which keeps the setting for destruction in one place.

For the failure walk I turn the existing body into a fixture member, `WalkFailedAllocations`, with one flag for making and one for destroying, and let `FailedAllocationsLeaveNoSlab` call it for the four pairings. Wrapping the whole body in two more loops inside the test would do the same but bury the interesting part under extra nesting. A parameterised suite would also work, yet it would need a second fixture for two flags. The test keeps its name, and the pairing with the slabs on both times is what it runs today.

The scope of the switch needs care. The making switch must cover the failing allocations and the unwinding, so it belongs in the block that holds `ScopedFailingAllocator`, declared ahead of it. That block ends before the survivors are destroyed, and `DestroyAll` then sets its own switch. The two switches never overlap, so I need not rely on how nested ones restore each other. For n equal to 1 with the slabs off at making and on at destruction, the walk fails the first allocation that goes through the handlers, checks that the manager holds only `objects` plus whatever was finished, and destroys those with the slabs on. Today the same n runs only with the slabs on throughout.

The order test makes 200 recordings per case, without failures. Two settings for making, two for destroying and three orders give twelve cases. I use recordings and not objects of every class because many blocks of one size are what make the order of freeing matter to a slab. 200 should probably span more than one slab, but that depends on the slab size, which still has to be checked. For that reason I do not assert that the slab count rises while the objects live; I assert only that it comes back to its earlier value.

In each case the test first requires that all 200 objects were made, since a shorter list would weaken the case without any sign of it. It also checks that the manager's object count rises by 200 and returns to its starting value, which would show an object that stayed registered. Every check of the failure walk stays as it is, including the failing allocation number in its message. A trace naming the two settings, and the order where it varies, makes a failure point at its case.

The cost is four failure walks in place of one. Each walk grows with the number of allocations that 40 recordings need, and with the slabs off that number is probably higher, because each block is then its own allocation. I accept that, but I keep the three orders out of the failure walk, where they would triple the work. Beyond the helper, the file only needs `<algorithm>` for `std::reverse`.

@@ -1,6 +1,7 @@
 // Objects, entries and records in slab blocks against single heap blocks: made either way and destroyed either
 // way, in any order, and through failed allocations, they leave no slab behind.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <vector>
@@ -26,6 +27,23 @@
             if (ZozObject* object = mManager->CreateNewObjectFromClassId(classId, "template"))
                 object->Destroy();
     }
+
+    // The order in which a test destroys the objects it made; evens and odds are their indices.
+    enum EOrder { eFirstToLast, eLastToFirst, eEvensThenOdds };
+
+    // Destroys every object of made in that order, with the slabs on or off.
+    static void DestroyAll(std::vector<ZozObject*> made, EOrder order, bool slabs)
+    {
+        SlabSwitch use(slabs);
+        if (order == eLastToFirst)
+            std::reverse(made.begin(), made.end());
+        const size_t step = order == eEvensThenOdds ? 2 : 1;
+        for (size_t first = 0; first < step; ++first)
+            for (size_t i = first; i < made.size(); i += step)
+                made[i]->Destroy();
+    }
+
+    void WalkFailedAllocations(bool makeWithSlabs, bool destroyWithSlabs);
 };
 
 // Objects of every class, made with the slabs on and off in turn and destroyed with the switch the other way.
@@ -55,16 +73,41 @@
     EXPECT_EQ(ZozSlabPoolSlabCount(), before);
 }
 
-// A failed allocation at any step of making objects with slabs leaves no half-made object and no slab behind.
-TEST_F(SlabObjectsTest, FailedAllocationsLeaveNoSlab)
+// Many objects of one class, destroyed in each order under every pairing of the switch.
+TEST_F(SlabObjectsTest, EveryOrderOfDestructionLeavesNoSlab)
 {
-    SlabSwitch use(true);
+    const int before = ZozSlabPoolSlabCount();
+    const int objects = mManager->GetObjectCount();
+    for (bool makeWithSlabs : {true, false})
+        for (bool destroyWithSlabs : {true, false})
+            for (EOrder order : {eFirstToLast, eLastToFirst, eEvensThenOdds}) {
+                SCOPED_TRACE(::testing::Message() << "made with slabs " << makeWithSlabs << ", destroyed with slabs "
+                                                  << destroyWithSlabs << ", order " << int(order));
+                std::vector<ZozObject*> made;
+                {
+                    SlabSwitch use(makeWithSlabs);
+                    for (int i = 0; i < 200; ++i)
+                        if (ZozObject* object = NewRecording("r"))
+                            made.push_back(object);
+                }
+                ASSERT_EQ(made.size(), 200u);
+                EXPECT_EQ(mManager->GetObjectCount(), objects + 200);
+                DestroyAll(made, order, destroyWithSlabs);
+                EXPECT_EQ(ZozSlabPoolSlabCount(), before);
+                EXPECT_EQ(mManager->GetObjectCount(), objects);
+            }
+}
+
+// A failed allocation at any step of making objects leaves no half-made object and no slab behind.
+void SlabObjectsTest::WalkFailedAllocations(bool makeWithSlabs, bool destroyWithSlabs)
+{
     const int before = ZozSlabPoolSlabCount();
     const int objects = mManager->GetObjectCount();
     for (int n = 1;; ++n) {
         std::vector<ZozObject*> made;
         bool fired = false;
         {
+            SlabSwitch use(makeWithSlabs);
             zudavi_test::ScopedFailingAllocator failing(n);
             try {
                 for (int i = 0; i < 40; ++i)
@@ -76,11 +119,20 @@
             failing.Disarm();
         }
         EXPECT_EQ(mManager->GetObjectCount(), objects + int(made.size())) << "failing allocation " << n;
-        for (ZozObject* object : made)
-            object->Destroy();
+        DestroyAll(made, eFirstToLast, destroyWithSlabs);
         EXPECT_EQ(ZozSlabPoolSlabCount(), before) << "failing allocation " << n;
         EXPECT_EQ(mManager->GetObjectCount(), objects) << "failing allocation " << n;
         if (!fired)
             break;
     }
 }
+
+TEST_F(SlabObjectsTest, FailedAllocationsLeaveNoSlab)
+{
+    for (bool makeWithSlabs : {true, false})
+        for (bool destroyWithSlabs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "made with slabs " << makeWithSlabs << ", destroyed with slabs "
+                                              << destroyWithSlabs);
+            WalkFailedAllocations(makeWithSlabs, destroyWithSlabs);
+        }
+}
